_tag_search, _entity_search and _field_search assume that a record keeps a list under the searched field. If the value is None, the whole search fails with a bare "not iterable" TypeError. If it is a plain string such as "python", the search reads it letter by letter, so the record misses its own tag and can match a one-letter query. Please treat None like an absent field and a plain string as a single item. A number, bytes or another value that cannot hold items should still raise a TypeError, but one that names the record, the field and the type found.

The search reads a record's field with record_value and an empty list as the fallback, then takes one of two paths. An exact list is walked by index, and anything else goes through a plain range-for over the Python object. The second path is right for a tuple or a set, but it accepts whatever Python can iterate and fails on the rest with the interpreter's generic message. Apart from the exact-list test, nothing between the read and the loop looks at what kind of value came back.

None is the simplest case. The fallback list is used only when the key is absent, so a record holding {"id": "m1", "tags": None} hands None to the range-for. Python then raises TypeError with the text "'NoneType' object is not iterable", and the whole search ends there. One record whose tags were never filled in hides the hits of the others, and the text names neither the record nor the field.

The plain string is worse, because nothing fails. Take {"id": "m2", "tags": "basic"}. The present loop yields the five items "b", "a", "s", "i" and "c", and each goes to item_entry as if it were a tag. A query of "basic" finds no equal token in this record, so the record scores nothing for its own tag. A query of "c" probably finds the letter "c" and scores 1 of 1 words, which is a perfect match for a record that has nothing to do with it.

With the new reading, the same record gives one item, "basic". The query "basic" matches the whole item and scores 1.0, and the query "c" matches nothing. A string with blanks, such as "machine learning", also behaves sensibly, because an item's tokens include its parts split at hyphens, underscores and blanks. I don't split at commas or other punctuation: that would invent a storage format, while treating the string as one item only applies the rule that items already follow.

I considered fixing only None, by replacing it with an empty list right after record_value. That is a single line, but it leaves the silent letter-by-letter reading in place, which is the harder fault to notice. Both problems come from the same missing decision about what a field value may be, so I want that decision made in one function, for_each_item, which the record loop calls with a callback for each item.

The opposite extreme would be to skip every value that is not a list and carry on. I reject it for values that cannot be items at all. A record with 7 under tags is damaged data, and dropping it silently from the results would hide the damage. The rest of the program already takes this line: record_value raises a TypeError for something stored as a record that is not a mapping. A wrong type inside the record deserves the same treatment, with a text that helps someone find it.

That text is the second half of the work. For {"id": "m3", "tags": 7} the present code raises "'int' object is not iterable". The new code raises "stored record 'm3' must hold a list under 'tags', not int". The exception type is still TypeError, so a caller that catches it keeps working. I format the id and the field with %R, so a missing id appears as None and unusual characters in either are shown safely.

To decide whether a value can be iterated, I don't want to call iter() and translate any TypeError it raises. A container's own __iter__ may raise a TypeError for its own reasons, and I would be replacing that error with a false claim about the type. Instead holds_items checks the type's tp_iter slot or PySequence_Check, which is the test the interpreter makes before calling anything. Containers that have only __getitem__ therefore still pass, and errors raised during iteration reach the caller unchanged.

bytes and bytearray need an explicit refusal, because they are iterable but yield integers. Today b"python" fails on its first byte with item_entry's argument error, which reports that term got an int, although no integer was ever stored. The new error says that bytes were found under the field. One small consequence is that an empty b"" passes today as a record without items and will now be refused. I accept that, because the type is just as wrong when it is empty.

Subclasses of str need care. item_entry calls require_str, which accepts only an exact str, so passing a subclass instance straight through would raise an argument error. Iterating such a value today happens to yield exact one-letter strings, so it does not fail, and my change must not turn it into an error. PyUnicode_FromObject returns the same object for an exact str and a plain copy for a subclass, so the value always reaches the memo in the form it accepts.

I leave the check on the items themselves alone. A list such as ["python", 3] still reaches item_entry with the integer and is refused with the error naming `term`. The comment there describes that check as deliberate, and callers may rely on its wording. I only extend that comment to say that a value which is itself text becomes an exact str before it arrives, so that nobody later loosens require_str to make the new path work.

The list path keeps its position and its shape. It is the first test in for_each_item, it compares the index with PyList_GET_SIZE on every step, and it passes each element straight to the callback. Ordinary records therefore pay nothing for the new cases. Tuples, sets and other iterables go through the same range-for as before, and a dict still gives its keys. The allowed_ids test comes before the field is read, so a damaged record outside the allowed set still does not disturb a search.

Since _tag_search and _entity_search go through _field_search, they gain the behaviour without code of their own. The field they pass is "tags" or "entities", and that is the name the error shows, which I note beside named_field_search. The comment at the top of the file and the docstring of _field_search currently speak only of items and of a list, so both should state how None and a plain string are read and what is refused.

Tests should pin each kind of value. A None record beside a normal one must leave the normal hit in place, and "basic" must score 1.0 for "basic" and give no hit for "c". A str subclass should behave exactly like the same plain str, and an empty string should give no hit and no error. For 7 and b"python" the test should check the id, the field and the type in the message, through _tag_search and _entity_search alike. A tuple and a set with the same tags as a list should give the same score, and a damaged record excluded by allowed_ids should raise nothing.

@@ -1,6 +1,8 @@
 // The tag and entity methods: a record scores the share of query words that
 // equal one of its items' normalised tokens (the whole item, or a part of it
-// split at hyphens, underscores and blanks).
+// split at hyphens, underscores and blanks). A record whose field is absent or
+// None has no items, and one that holds a plain str there has that one item;
+// a value that cannot hold items is refused with a TypeError naming the record.
 #include "memory/repository/search.hpp"
 #include "common/pyimport.hpp"
 #include "utils/text/text.hpp"
@@ -68,7 +70,9 @@
     };
 
     // The entry of one raw item (normalize_term is applied here, with its
-    // argument check naming `term`).
+    // argument check naming `term`). Only an exact str passes that check: a
+    // field value that is itself text is made one before it comes here
+    // (for_each_item), while the items of a container are checked as they are.
     size_t item_entry(nb::handle raw) {
         require_str(raw, "term");
         PyObject *found = PyDict_GetItemWithError(item_index_.ptr(), raw.ptr());
@@ -122,6 +126,51 @@
     return *m;
 }
 
+// Raises the TypeError for a record whose value under the searched field
+// cannot be read as items. A search goes over many records, so the text names
+// the record and the field beside the type found there.
+[[noreturn]] void raise_field_value(nb::handle record, nb::handle field, nb::handle value) {
+    nb::object id = record_field(record, Field::id);
+    PyErr_Format(PyExc_TypeError, "stored record %R must hold a list under %R, not %.200s", id.ptr(), field.ptr(),
+                 py_type_name(value));
+    throw nb::python_error();
+}
+
+// Whether a value can give items when iterated. This is the test iter() makes
+// before it calls anything, so an error raised by a container's own __iter__
+// is not mistaken for a wrong type. bytes and bytearray can be iterated, but
+// give integers and never text: they hold no items.
+bool holds_items(nb::handle value) {
+    PyObject *v = value.ptr();
+    if (PyBytes_Check(v) || PyByteArray_Check(v)) return false;
+    return Py_TYPE(v)->tp_iter != nullptr || PySequence_Check(v);
+}
+
+// Calls fn with each item of `value`, what `record` holds under `field`.
+// Records may come from anywhere, so the value need not be a list:
+// - None is no items, as an absent field is.
+// - A str is one item, not the sequence of its characters.
+// - Any other container gives what iterating it gives.
+// - A value that cannot hold items raises raise_field_value's TypeError.
+template <typename Fn> void for_each_item(nb::handle record, nb::handle field, nb::handle value, Fn &&fn) {
+    PyObject *v = value.ptr();
+    if (PyList_CheckExact(v)) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) fn(nb::handle(PyList_GET_ITEM(v, i)));
+        return;
+    }
+    if (value.is_none()) return;
+    if (PyUnicode_Check(v)) {
+        // The same object for an exact str, a plain copy for a subclass.
+        PyObject *plain = PyUnicode_FromObject(v);
+        if (!plain) throw nb::python_error();
+        nb::object text = nb::steal(plain);
+        fn(nb::handle(text));
+        return;
+    }
+    if (!holds_items(value)) raise_field_value(record, field, value);
+    for (nb::handle item : value) fn(item);
+}
+
 nb::object field_search(nb::handle self, nb::handle query, nb::handle threshold_in, nb::handle limit_in,
                         nb::handle field, nb::handle method_name, nb::handle allowed_ids, nb::handle memories_in) {
     require_str(query, "query");
@@ -149,12 +198,7 @@
     for (nb::handle record : memories) {
         if (!allowed_ids.is_none() && !contains(allowed_ids, record_field(record, Field::id))) continue;
         nb::object items = record_value(record, field.ptr(), nb::list());
-        if (PyList_CheckExact(items.ptr())) {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i)
-                entries.push_back(memo_.item_entry(PyList_GET_ITEM(items.ptr(), i)));
-        } else {
-            for (nb::handle item : items) entries.push_back(memo_.item_entry(item));
-        }
+        for_each_item(record, field, items, [&](nb::handle item) { entries.push_back(memo_.item_entry(item)); });
         records.push_back(nb::borrow(record));
         record_end.push_back(entries.size());
     }
@@ -188,7 +232,9 @@
     });
 }
 
-// _tag_search / _entity_search: the field searched names the hits' method.
+// _tag_search / _entity_search: the field searched names the hits' method. It
+// is also the field named in the TypeError for a record whose value there
+// cannot hold items.
 template <const char *FieldName> nb::object named_field_search(nb::handle self, nb::handle query, nb::handle threshold,
                                                           nb::handle limit, nb::handle allowed_ids,
                                                           nb::handle memories) {
@@ -214,7 +260,9 @@
     cls.def("_field_search", &field_search, nb::arg("query").none(), nb::arg("threshold").none(),
             nb::arg("limit").none(), nb::arg("field").none(), nb::arg("method_name").none(),
             nb::arg("allowed_ids").none() = nb::none(), nb::arg("memories").none() = nb::none(),
-            "Hits whose list under `field` holds the query words, scored by the share of words matched.");
+            "Hits whose list under `field` holds the query words, scored by the share of words matched.\n\n"
+            "None under `field` counts as an empty list and a plain str as a list of that one item; a value\n"
+            "that cannot hold items (a number, bytes) raises TypeError naming the record, the field and the type.");
     for (auto [name, fn] : {std::pair{"_tag_search", &named_field_search<kTags>},
                             std::pair{"_entity_search", &named_field_search<kEntities>}})
         cls.def(name, fn, nb::arg("query").none(), nb::arg("threshold").none(), nb::arg("limit").none(),
